Loading into a texture slot that has been used before goes wrong. A second LoadFromFile or LoadFromMemory leaks the texture the slot already held, and a load that fails still changes the slot's flags. LoadTexture also hands back a slot found by name even when its texture is gone, for example after a failed ReloadFromMemory, so nothing can be drawn from it.

A successful load should replace the older texture cleanly, and a failed one should leave the slot as it was. LoadTexture should load the file again for such an emptied slot, and return null if that fails.

The trouble starts in Adopt, which both loading methods call once Direct3D has made a texture. It reads the description and then assigns made to texture without looking at what texture held. Its own comment admits this: an older texture is not released, so the slot must be empty before the call. Neither LoadFromFile nor LoadFromMemory checks that condition, so a second successful load overwrites the only pointer the slot had to the first texture.

That reference can never be given back through the slot. Suppose a slot holds texture A with one reference and LoadFromMemory succeeds with texture B. Under the present lines texture points to B, while A still has its one reference and stays in the managed pool. With the new lines A's reference is released before B is stored, so A is freed unless somebody else holds it.

This is a natural way to use the class. The profile info box takes a slot from NewSlot and calls LoadFromMemory on it, and a slot of that sort may well be filled again when its picture changes. That caller probably calls Release first today, but I would still have to check that. It must keep working either way, and it does, because releasing an empty slot has to do nothing.

The second fault is the order of work on flags. Both loading methods run flags |= loadFlags as their first statement, before the device is checked and long before a texture exists. Take a slot whose flags are 0 and a load with TEXTURE_LOAD_ARGB and a null device. The call returns false, yet flags now holds TEXTURE_LOAD_ARGB, and the next load into that slot passes it to LoadFormat although nobody asked for it then.

The visible damage from the stale flag is probably small, since the colour key tends to lead to a format with alpha anyway. The record in the slot is still wrong, and the comment in LoadFromFile says LoadTexture has to clear the slot to make up for it. Callers that load into their own slot have no such cleanup. A failed load should simply not write to the slot.

I therefore compute the combined value in a local, wantedFlags, and pass that to LoadFormat. The member is assigned only after Adopt has returned true. In the example above, flags stays 0 after the failure. When the load succeeds, flags ends up with the same union as today, so the rule that flags accumulate in a slot does not change.

Adopt is the right place for the release, rather than the top of each loading method. Releasing at the top would be shorter, but a missing file or a damaged image would then cost the slot a texture that was still good. In Adopt the new texture already exists and its description has been read, so nothing after that point can fail. It also covers both loading methods with one call.

The name needs care once a slot can be loaded twice. A caller that replaces a picture may well pass the slot's own name as newName. The present snprintf would then read from the same buffer it writes to, which the C library leaves undefined. I build the cut name in a local array first and copy it into the slot afterwards. A name such as "Meter" passed from the slot itself then comes out as "Meter", and longer names are still cut to 31 characters.

The third fault is in LoadTexture. When FindTexture matches the key, the present branch fills Width and Height of info from the slot and never looks at slot->texture. A match is not proof of a texture: the comment in ReloadFromMemory says a failed reload leaves the slot in the table with its name and size but a null texture. The burn panel calls that method on its indicator's slot, so the state can really arise.

Consider a slot named "Buttons" whose texture is null, and a call of LoadTexture for Buttons.bmp. Today the caller receives that slot with a null texture and has no sign that the file was never read again. With the new lines the slot loads the file in place. If the file is good, the caller gets the same slot with a texture in it, and info describes the file just read.

Loading in place is better than taking a fresh slot. Sprites keep a pointer to their TextureSlot, so refilling the same object lets the existing sprites draw again as well. A second slot with the same name would be hidden behind the first in a lookup by name, and it would use up room in the table. The refill relies on Adopt and LoadFromFile behaving well on a used slot, which is why these faults belong together.

If the refill fails, LoadTexture returns null. That fits its documented contract, which gives null when the file cannot be made a texture. A caller will notice the difference, because it received an empty slot before, and a missing file now also raises the alert from LoadFromFile. The slot keeps its name, so a later request can try again. A slot that still has its texture takes the same path as today, and the flags and size of the call are still ignored for it.

I leave the failure behaviour of ReloadFromMemory alone. Keeping the old texture there would be tempting, but the null texture is documented in its comment and users are told to check for it. Only that comment changes, because a null texture now lasts until LoadTexture is asked for the name again. The overview comment at the top needs the same correction, since it says the file is loaded only on a miss.

Tests should load two images into one slot while holding an extra reference to the first texture, and check that only the extra reference is left. Another should fail a load with TEXTURE_LOAD_ARGB into a filled slot and compare texture, name, size and flags with their values before. One should pass the slot's own name to LoadFromMemory. For LoadTexture, a test should release a loaded slot's texture, ask for the same path and expect the same slot with a texture, then repeat it with a missing file and expect null.

@@ -16,10 +16,12 @@
 
 // Keeps bitmaps as Direct3D textures in a fixed table, where a file's bare name is the key under
 // which one texture is shared. LoadTexture looks the key up first and only on a miss has the next
-// slot load the file; Adopt then copies size and format from the finished texture, and the
-// coordinate and pixel methods rely on those copies. A slot counts only once its load has
-// succeeded. Pixel work goes through a locked top level, so the lock has to be held around it. The
-// destructor writes the report while the textures still exist, then releases them.
+// slot load the file; a slot found without a texture loads the file again in place. Adopt copies
+// size and format from the finished texture, and the coordinate and pixel methods rely on those
+// copies. A load changes its slot only when it succeeds, and then releases the texture it replaces.
+// LoadTexture counts a new slot only once its load has succeeded. Pixel work goes through a locked
+// top level, so the lock has to be held around it. The destructor writes the report while the
+// textures still exist, then releases them.
 constexpr const char* kReportPath = "bin\\debug.txt";
 constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
 constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -73,17 +75,24 @@
 bool TextureSlot::Adopt(IDirect3DTexture9* made, const char* newName)
 {
     // Takes over the caller's reference to the new texture: it is either stored in the slot or
-    // released here when its description cannot be read. An older texture is not released, so the
-    // slot must be empty before the call.
+    // released here when its description cannot be read. In the second case the slot has not been
+    // touched yet, so whatever it held before stays whole.
     D3DSURFACE_DESC desc{};
     if (FAILED(made->GetLevelDesc(0, &desc))) {
         made->Release();
         return false;
     }
+    // Cuts the name to 31 characters and the closing zero. LoadTexture refuses longer keys
+    // beforehand, as a cut name would no longer match its key in FindTexture. The name is built
+    // aside because newName may be this slot's own name, and snprintf must not read the buffer it
+    // writes.
+    char cutName[kTextureNameSize] = {};
+    std::snprintf(cutName, sizeof(cutName), "%s", newName ? newName : "");
+    // Nothing can fail from here on, so the slot gives up its reference to an older texture only
+    // now that the new one is sure to take its place.
+    Release();
     texture = made;
-    // Cuts the name to 31 characters and the closing zero. LoadTexture refuses longer keys
-    // beforehand, as a cut name would no longer match its key in FindTexture.
-    std::snprintf(name, sizeof(name), "%s", newName ? newName : "");
+    std::memcpy(name, cutName, sizeof(name));
     // The size is what D3DX really made, which can differ from the size asked for or from the
     // file's.
     width = static_cast<int32_t>(desc.Width);
@@ -95,9 +104,10 @@
 bool TextureSlot::LoadFromFile(IDirect3DDevice9* device, const char* path, uint32_t loadFlags, int wantWidth,
                                int wantHeight, D3DXIMAGE_INFO* info)
 {
-    // Flags are added to those already in the slot, even when the load then fails; LoadTexture
-    // clears the slot after a failure for that reason.
-    flags |= loadFlags;
+    // Flags are added to those already in the slot, but the sum is stored only after Adopt has
+    // taken the texture. A load that fails anywhere before that leaves the slot as it was, with
+    // its older texture if it had one.
+    const uint32_t wantedFlags = flags | loadFlags;
     if (!device || !path)
         return false;
     std::string loaded = path;
@@ -116,27 +126,33 @@
     // One mip level and no filtering keep the pixels as drawn. The managed pool lets the runtime
     // restore the texture after a device reset, so nothing here has to reload it.
     if (FAILED(D3DXCreateTextureFromFileEx(device, loaded.c_str(), SideArgument(wantWidth), SideArgument(wantHeight),
-                                           1, 0, LoadFormat(flags), D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                           1, 0, LoadFormat(wantedFlags), D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                            D3DX_FILTER_NONE, TEXTURE_COLOUR_KEY, info, nullptr, &made)))
         return false;
-    return Adopt(made, TextureKeyOf(loaded.c_str()).c_str());
+    if (!Adopt(made, TextureKeyOf(loaded.c_str()).c_str()))
+        return false;
+    flags = wantedFlags;
+    return true;
 }
 
 bool TextureSlot::LoadFromMemory(IDirect3DDevice9* device, FileImage image, const char* newName,
                                  uint32_t loadFlags, int wantWidth, int wantHeight, D3DXIMAGE_INFO* info)
 {
     // Works as LoadFromFile does, but the caller gives the name, since there is no path to take it
-    // from.
-    flags |= loadFlags;
+    // from. The name may be the slot's own, when a caller replaces the picture and keeps the name.
+    const uint32_t wantedFlags = flags | loadFlags;
     if (!device)
         return false;
     IDirect3DTexture9* made = nullptr;
     if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, image.data, image.size, SideArgument(wantWidth),
-                                                   SideArgument(wantHeight), 1, 0, LoadFormat(flags),
+                                                   SideArgument(wantHeight), 1, 0, LoadFormat(wantedFlags),
                                                    D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
                                                    TEXTURE_COLOUR_KEY, info, nullptr, &made)))
         return false;
-    return Adopt(made, newName);
+    if (!Adopt(made, newName))
+        return false;
+    flags = wantedFlags;
+    return true;
 }
 
 void TextureSlot::ReloadFromMemory(FileImage image)
@@ -156,7 +172,8 @@
     // Sized as the first load was, so the sprites' texture coordinates still fit.
     IDirect3DTexture9* made = nullptr;
     // If this fails the slot stays in the table with its name and size but a null texture, so
-    // users of the slot must check texture.
+    // users of the slot must check texture. It stays null until the slot is loaded again, which
+    // LoadTexture does when it is next asked for that name.
     if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, image.data, image.size, D3DX_DEFAULT,
                                                       D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                       D3DX_FILTER_NONE, D3DX_FILTER_NONE, TEXTURE_COLOUR_KEY,
@@ -291,7 +308,14 @@
     // A texture found by name is returned as first loaded; the flags and size of this call are
     // ignored. Of info only Width and Height are filled, from the slot.
     if (TextureSlot* slot = FindTexture(key.c_str())) {
-        if (info) {
+        if (!slot->texture) {
+            // The slot has kept its name but lost its texture, as after a failed ReloadFromMemory.
+            // It is filled again in place, with the flags and size of this call, so sprites that
+            // already point at it can draw again. If that fails too, the slot keeps its name and a
+            // later call can try once more.
+            if (!slot->LoadFromFile(device, path, flags, width, height, info))
+                return nullptr;
+        } else if (info) {
             info->Width = static_cast<UINT>(slot->width);
             info->Height = static_cast<UINT>(slot->height);
         }
